In the module popup, opening and closing handle the fixed children awkwardly. Opening takes the artwork, title and close button out of the popup and adds them back just to restack them. Closing hides them through a loop over cast pointers. Make both state plainly what they do, so the stacking order is easier to maintain. What is shown, hidden and stacked must stay the same.

When the popup opens, showPopupWindow wants the artwork above popupBlocker and the title and closeButton above the artwork. It gets this by calling removeChildComponent on each of them and then addAndMakeVisible, because adding a component that is already a child does not move it. The comment there needs three lines to explain the trick, and the title and button repeat it further down. In hidePopupWindow, four members of different types are cast to juce::Component* so that one loop can hide them, and each gets a null test although only the blocker is described as possibly null.

The intent in the opening code is to show a child and raise it, and JUCE has a direct call for each half: setVisible (true) and toFront (false). The artwork, title and close button are already children of the popup, which the constructor sets up, so nothing has to be added again. I put the two calls in a small local lambda, since three components need exactly this pair in this one function. A private member function would need a declaration in the header, which is too much for something used only here. The blocker keeps addAndMakeVisible, because it is created on demand and really does have to be added the first time.

Take a first opening where the children are closeButton, titleLabel, the artwork and then the newly added blocker, from back to front. Today the artwork is removed and appended, which gives closeButton, titleLabel, blocker, artwork. After the title and button are treated the same way, the order is blocker, artwork, titleLabel, closeButton. With toFront, each component moves to the end of the same list in the same sequence, so both intermediate orders and the result are identical. I keep the title before the button for that reason. The argument false means that raising a child does not ask for keyboard focus.

For closing, I write out one setVisible (false) per component. The null test then stands only at popupBlocker, which matches the comment above it. If hidePopupWindow runs on a popup that has never been opened, the loop skips the null blocker and hides the other three, and the direct calls do the same. The artwork pointer can be dereferenced without a test, because showPopupWindow already does so and the constructor creates the component. The hiding order stays blocker, artwork, button, title.

No signature changes, so callers are unaffected. The removal and re-adding also sends hierarchy notifications to those children; these no longer occur, and I expect nothing in the popup depends on them. A useful test would open the popup twice, with a close in between, and check that titleLabel and closeButton are visible and in front of the artwork both times. It would also call hidePopupWindow before any opening and check that both are hidden afterwards.

@@ -270,12 +270,14 @@
     addAndMakeVisible (*popupBlocker);
     popupBlocker->setBounds (getLocalBounds());
 
-    // The artwork above the blocker, the rows above the artwork.
-    removeChildComponent (backgroundComponent.get());
-    // Adding a component that is already a child leaves its place in the stack alone. Removing it
-    // first is what brings it above the blocker, and the title and close button below are treated
-    // the same way.
-    addAndMakeVisible (*backgroundComponent);
+    // The artwork above the blocker, the rows above the artwork. The artwork, the title and the
+    // close button are children from the constructor on, so they only need showing and raising.
+    const auto showInFront = [] (juce::Component& child)
+    {
+        child.setVisible (true);
+        child.toFront (false);
+    };
+    showInFront (*backgroundComponent);
     backgroundComponent->setBounds (DesignSpace::forWindow (getWidth(), getHeight()).bounds());
     // Uses the bounds set just before, because the picture is scaled to the component's current
     // size.
@@ -284,10 +286,8 @@
     titleLabel.setText (getModuleNameForIndex (module), juce::dontSendNotification);
     titleLabel.setColour (juce::Label::textColourId, juce::Colours::black);
     titleLabel.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
-    removeChildComponent (&closeButton);
-    removeChildComponent (&titleLabel);
-    addAndMakeVisible (titleLabel);
-    addAndMakeVisible (closeButton);
+    showInFront (titleLabel);
+    showInFront (closeButton);
 
     createPopupParameters (pageSlot);
 
@@ -332,10 +332,11 @@
 
     // These four are hidden rather than destroyed, and the next opening reuses them. The blocker
     // is null if the popup has never been opened.
-    for (juce::Component* child : { (juce::Component*) popupBlocker.get(), (juce::Component*) backgroundComponent.get(),
-                                    (juce::Component*) &closeButton, (juce::Component*) &titleLabel })
-        if (child != nullptr)
-            child->setVisible (false);
+    if (popupBlocker != nullptr)
+        popupBlocker->setVisible (false);
+    backgroundComponent->setVisible (false);
+    closeButton.setVisible (false);
+    titleLabel.setVisible (false);
 
     if (editor != nullptr)
         editor->showMainInterfaceElements();
